The tests for opening, closing and addressing a source spell out the same steps again and again. Most refusals by the DSM are two separate checks, one for the return code and one for the condition code. The triplet that only probes whether a source is reachable repeats its full argument list, and identities carrying just a product name are built by hand. This buries what each test is about, and a failure reports the two codes apart. The tests should state these steps briefly, report both codes together at the failing line, and check what they check today.

The tests here are mostly short conversations with the DSM, and the same three pieces of wording recur in them. The most frequent is the refusal: one `EXPECT_EQ` that the call returned `TWRC_FAILURE`, then a second `EXPECT_EQ` that `Condition()` gives a certain `TWCC_` code. The two checks describe a single fact, but nothing in the text ties them together, so a reader has to pair them up in each test.

The second piece is the triplet made of `DG_CONTROL`, `DAT_NULL`, `MSG_NULL` and a null data pointer. It carries no data, and the tests send it only to learn whether the source is reachable. Its four arguments say nothing about the individual case, yet they fill most of the line, and the interesting parts, the destination and the expected outcome, sit at the two ends.

The third piece is an identity that is zero apart from `ProductName`. It takes a declaration and a `std::strcpy` each time, for "Fake Single", "Fake Late", "Fake Uninstalled" and "Fake Scanner A". In the first of these a comment even stands between the two statements to explain that only the name is given.

The natural home for shared wording is the test fixture. At present `DsmSourceTest` is just an alias of `DsmFixture`, so it has no room for anything of its own. I turn it into a class derived from `DsmFixture` and keep the name, so the `TEST_F` lines and the suite name stay as they are. The base class's helpers are protected, so both the derived fixture and the tests built on it can still call them.

I do not put the helpers into `DsmFixture` itself. That would widen a header which other DSM tests probably share, for wording that I only know to be needed here. If another test file turns out to want the same helpers, moving them up later is easy.

For the refusal I choose a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(Refused(...))`. A void helper with the two `EXPECT_EQ` checks inside would be slightly simpler, but a failure would then point at the helper's line instead of the test's, unless each call were wrapped in a trace. With an assertion result the macro stays in the test, so the reported line is the line of the refused call.

`Refused` takes the return code as a value, not the triplet. The call therefore stays written out in the test, for example `Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &b), TWCC_MAXCONNECTIONS)`, and the same helper serves triplets to the DSM and triplets to a source. Separate helpers for a refused open, a refused close and a refused probe would hide the message being tested and save very little.

The order of the two calls matters, because the condition belongs to the triplet that has just been answered. C++ evaluates the arguments before it enters the function, so the triplet is complete before `Refused` calls `Condition()`. The present pairs have the same order. Passing both codes in as arguments would not be safe, since the order between two arguments is unspecified.

I also read the condition before looking at the return code, so it is read whatever the call returned. Today the second `EXPECT_EQ` runs even when the first one fails, because neither is fatal. If reading the status clears it, which is probable for a DSM, a helper that returned early would leave an old condition behind for the next check.

Take the identity with A's name and B's Id. The DSM answers `TWRC_FAILURE`, which is 1, and the condition is `TWCC_NODS`, which is 3. The present lines compare 1 with 1 and 3 with 3 and pass, and `Refused(1, TWCC_NODS)` makes the same two comparisons and succeeds. Suppose instead that the DSM wrongly opened the source and both codes were 0. The present lines would give two separate failures, while the new check gives one that reads "return code 0 (expected 1), condition 0 (expected 3)".

The probing triplet becomes `SendNull`, which simply returns the code from `ToSource`. I keep it apart from `Refused` because the tests also need the positive case: after `TWRC_CHECKSTATUS`, after a close aimed at the wrong source, and after a source refuses to close, the triplet has to come back with `TWRC_SUCCESS`. Those checks stay plain `EXPECT_EQ` comparisons, and the refused ones read `Refused(SendNull(b), TWCC_BADDEST)`.

`Named` starts from a zeroed identity and fills in the product name with `CopyTwainString`, which the TWAIN header already provides. For these short names the resulting bytes equal those of `std::strcpy` into a zeroed identity, because the remainder of the field is zero either way. A name that is too long would be cut to the field instead of running past it. The test for an unknown source still checks that `Id` is 0 after the refusal, and that holds from the start since `Named` sets nothing but the name.

One limit is deliberate. `Refused` reads the condition of the test's own application, because it calls `Condition()` without an origin. A check about a second application has to ask for that application's condition itself, and the comment on the helper says whose answer it judges. An origin parameter would be possible, but every use I have in mind here would leave it at its default.

No expectation changes: the return codes, the condition codes, the destinations and the order of the calls remain, and so do the trailing remarks such as "not open" and "still open". This needs no new test, because the existing cases exercise the helpers. It is worth checking once, by temporarily expecting a wrong condition, that the failure names the test's line and shows both codes. The include of `<cstring>` should stay, as the identity comparison with `std::memcmp` still depends on it.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using DsmSourceTest = DsmFixture;
+class DsmSourceTest : public DsmFixture {
+protected:
+    // A zeroed identity with only the product name given, to ask for a source by name.
+    static TW_IDENTITY Named(const char* productName) {
+        TW_IDENTITY identity{};
+        CopyTwainString(identity.ProductName, productName);
+        return identity;
+    }
+
+    // Sends a triplet without data, only to see whether the source is reached.
+    TW_UINT16 SendNull(const TW_IDENTITY& source) {
+        return ToSource(source, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr);
+    }
+
+    // Whether `answer`, just returned to the test's application, is a refusal by the DSM:
+    // TWRC_FAILURE, with `condition` as the DSM's condition. The condition is read whatever the
+    // answer is, and a failed check shows both codes.
+    testing::AssertionResult Refused(TW_UINT16 answer, TW_UINT16 condition) {
+        const TW_UINT16 actual = Condition();
+        if (answer == TWRC_FAILURE && actual == condition) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "return code " << answer << " (expected " << TWRC_FAILURE << "), condition "
+               << actual << " (expected " << condition << ")";
+    }
+};
 
 // The whole identity is zeroed, so the source named by VELOMARK_DEFAULT_SOURCE is opened and the
 // identity is filled byte for byte as it was listed.
@@ -35,9 +61,8 @@
 TEST_F(DsmSourceTest, OpeningByNameFillsTheWholeIdentity) {
     OpenDsm();
     const TW_IDENTITY listed = Listed("Fake Single");
-    TW_IDENTITY identity{};
     // Only the product name is given; the DSM fills in the rest, such as Id and Manufacturer.
-    std::strcpy(identity.ProductName, "Fake Single");
+    TW_IDENTITY identity = Named("Fake Single");
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
     EXPECT_EQ(identity.Id, listed.Id);
     EXPECT_STREQ(identity.Manufacturer, "Single");
@@ -59,8 +84,7 @@
     // the name.
     TW_IDENTITY mismatched = a;
     mismatched.Id = b.Id;
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &mismatched), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &mismatched), TWCC_NODS));
 
     // With no name, the Id alone picks the source, and the identity comes back filled.
     TW_IDENTITY byIdOnly{};
@@ -72,12 +96,10 @@
 TEST_F(DsmSourceTest, OnlyOneSourceIsOpenAtATime) {
     OpenDsm();
     const TW_IDENTITY a = OpenSource("Fake Scanner A");
-    TW_IDENTITY b{};
-    std::strcpy(b.ProductName, "Fake Late");
+    TW_IDENTITY b = Named("Fake Late");
     // While A is open, another open fails with TWCC_MAXCONNECTIONS before the late library is
     // asked at all.
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &b), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &b), TWCC_MAXCONNECTIONS));
     FakeSourceProbe late(LateFakeSource("00-fake-late.ds"));
     EXPECT_TRUE(late.SessionCalls().empty());
 
@@ -89,10 +111,8 @@
 
 TEST_F(DsmSourceTest, OpeningAnUnknownSourceIsNoDs) {
     OpenDsm();
-    TW_IDENTITY identity{};
-    std::strcpy(identity.ProductName, "Fake Uninstalled");
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
+    TW_IDENTITY identity = Named("Fake Uninstalled");
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &identity), TWCC_NODS));
     EXPECT_EQ(identity.Id, 0u);
 }
 
@@ -103,13 +123,9 @@
     // The answers are, in order, for MSG_OPENDS, MSG_CLOSEDS and every other triplet; a refused
     // open gives TWCC_OPERATIONERROR and leaves nothing to send triplets to.
     twin.SetAnswers(TWRC_FAILURE, TWRC_SUCCESS, TWRC_SUCCESS);
-    TW_IDENTITY a{};
-    std::strcpy(a.ProductName, "Fake Scanner A");
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-    EXPECT_EQ(ToSource(Listed("Fake Scanner A"), DG_CONTROL, DAT_NULL, MSG_NULL, nullptr),
-              TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    TW_IDENTITY a = Named("Fake Scanner A");
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_OPENDS, &a), TWCC_OPERATIONERROR));
+    EXPECT_TRUE(Refused(SendNull(Listed("Fake Scanner A")), TWCC_BADDEST));
 
     // TWRC_CANCEL is passed on as is, and the DSM's condition stays TWCC_SUCCESS.
     twin.SetAnswers(TWRC_CANCEL, TWRC_SUCCESS, TWRC_SUCCESS);
@@ -119,7 +135,7 @@
     // TWRC_CHECKSTATUS counts as opened: triplets reach the source afterwards.
     twin.SetAnswers(TWRC_CHECKSTATUS, TWRC_SUCCESS, TWRC_SUCCESS);
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_OPENDS, &a), TWRC_CHECKSTATUS);
-    EXPECT_EQ(ToSource(a, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_SUCCESS);
+    EXPECT_EQ(SendNull(a), TWRC_SUCCESS);
 }
 
 TEST_F(DsmSourceTest, TripletsForTheOpenSourceReachItUnchanged) {
@@ -156,15 +172,13 @@
     TW_IDENTITY unknown{};
     unknown.Id = 987654;
     const TW_IDENTITY b = Listed("Fake Scanner B");
-    EXPECT_EQ(ToSource(b, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_FAILURE);  // not open
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(SendNull(b), TWCC_BADDEST));  // not open
 
     OpenSource("Fake Scanner A");
     // A source that is listed but not open, and the application's own identity, are both refused
     // with TWCC_BADDEST.
     for (const TW_IDENTITY& dest : {unknown, b, m_app}) {
-        EXPECT_EQ(ToSource(dest, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADDEST);
+        EXPECT_TRUE(Refused(SendNull(dest), TWCC_BADDEST));
     }
     FakeSourceProbe twin(FakeSource("10-fake-twin.ds"));
     // None of the refused triplets reached the library.
@@ -175,8 +189,7 @@
     TW_IDENTITY dest{};
     dest.Id = 2;
     // With no session open, a triplet addressed to a source is TWCC_SEQERROR, not TWCC_BADDEST.
-    EXPECT_EQ(ToSource(dest, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(SendNull(dest), TWCC_SEQERROR));
 }
 
 TEST_F(DsmSourceTest, EachApplicationReachesOnlyItsOwnSource) {
@@ -195,16 +208,14 @@
 TEST_F(DsmSourceTest, ClosingASourceThatIsNotOpen) {
     OpenDsm();
     TW_IDENTITY a = Listed("Fake Scanner A");
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_FAILURE);  // nothing open
-    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &a), TWCC_SEQERROR));  // nothing open
 
     OpenSource("Fake Scanner A");
     TW_IDENTITY b = Listed("Fake Scanner B");
     // With another source open, the condition is TWCC_BADDEST; with none open it was
     // TWCC_SEQERROR.
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &b), TWRC_FAILURE);  // another one is open
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
-    EXPECT_EQ(ToSource(a, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_SUCCESS);  // still open
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &b), TWCC_BADDEST));  // another one is open
+    EXPECT_EQ(SendNull(a), TWRC_SUCCESS);  // still open
 }
 
 TEST_F(DsmSourceTest, ClosingTheOpenSourceTellsItAndEndsTheConnection) {
@@ -214,9 +225,8 @@
 
     // The source refuses to close: the DSM reports TWCC_OPERATIONERROR and keeps the connection.
     twin.SetAnswers(TWRC_SUCCESS, TWRC_FAILURE, TWRC_SUCCESS);
-    EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-    EXPECT_EQ(ToSource(a, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_SUCCESS);  // still open
+    EXPECT_TRUE(Refused(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &a), TWCC_OPERATIONERROR));
+    EXPECT_EQ(SendNull(a), TWRC_SUCCESS);  // still open
 
     twin.SetAnswers(TWRC_SUCCESS, TWRC_SUCCESS, TWRC_SUCCESS);
     ASSERT_EQ(Dsm(DAT_IDENTITY, MSG_CLOSEDS, &a), TWRC_SUCCESS);
@@ -226,8 +236,7 @@
     EXPECT_EQ(calls.back().origin, &m_app);
     // MSG_CLOSEDS carries the application's origin and the source's assigned Id.
     EXPECT_EQ(calls.back().identity.Id, a.Id);
-    EXPECT_EQ(ToSource(a, DG_CONTROL, DAT_NULL, MSG_NULL, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(SendNull(a), TWCC_BADDEST));
     // OpenSource fails the test if the closed source cannot be opened again.
     OpenSource("Fake Scanner A");  // and it can be opened again
 }
